On the searching screen, nothing relates the hint text to the phone icon below it. When a long translation wraps onto extra lines, or the view is short, the hint can run down to the icon or end up behind it, and then the user cannot read what to do.

When the texts come too close to the icon, they should move up as far as needed to leave a clear gap, but not so far that the title would sit under a status or navigation bar. The icon should stay where it is, and screens with enough room should look as they do today.

The title's top is fixed at kTitleTop times qvw_heightScale(), and the hint hangs from the title's bottom at a fixed padding. The icon is positioned from the other end, with its bottom kIconBottom above the view's bottom and its size taken from its image. The two chains never meet, because the icon's constraints say nothing about the hint. Whether the hint clears the icon therefore depends on how tall the texts turn out and how tall the view is.

Take a scale of 1, a view 480 points high and an icon assumed to be 100 points high, so the icon's top is at 480 - 68 - 100 = 312. If a long translation makes the title 141 points high and the hint 58, the hint ends at 114 + 141 + 7 + 58 = 320 with the padding of 7. That is 8 points past the icon's top. With short texts of 47 and 29 points the hint ends at 197, and there is plenty of room.

The space above the title is the natural thing to give up. I keep the scaled distance as the title's preferred top, but at low priority, and I ask the icon's top to stay at least 20 points below the hint's bottom at a priority of 500. In the first example the hint then has to end at 292, so the title moves up to 292 - 206 = 86. In the second example both wishes hold together, so the title stays at 114.

The title needs a limit on the way up. I set it to 64 points, the usual height of a status bar plus a navigation bar, because the view may well extend under them. Reading safeAreaInsets would be more exact, but the constraints are made once, probably before the view has its final place in a window, so the value could be wrong and would never be refreshed. The limit also must not push the title down: at a scale of 0.5 the preferred top is 57, which is already above 64. Taking the smaller of the two values keeps 57 there.

The order of the priorities matters. The gap must beat the preferred top, otherwise the title would not move. It should also stay below the priority with which labels and image views resist being compressed, which is probably the usual 750. Otherwise the solver could squeeze a label or the icon to get its 20 points. With 500 the title moves first, and if it reaches its limit and the room is still short, the gap gives way rather than a line of text. This makes room up to the limit; it does not promise that a text of any length fits.

I considered a required gap instead. It would conflict with the other required constraints whenever the view is too short, for example before its container has given it a size, and the solver might then drop the icon's bottom constraint. Scaling kIconBottom is no better, since it would move the icon on screens that have no problem and still would not react to the length of the text. Moving the frames in layoutSubviews would work against the constraints.

I express the gap from the icon's side, as the icon's top against mas_bottom of the hint, because that helper is already used for the hint itself. The icon's centerX and bottom remain required, so its centre should not move. That matters because JXSearchDeviceViewController starts the rings through startWaveAnimation, and they grow from that centre. The comment about a wrapping title pushing the hint down also needs new wording, since the title may now move up instead.

A test should lay the view out with a long title and a limited height, then check that the hint's bottom is at least 20 points above the icon's top and that the title's top is not less than 64. It should also check that short texts leave the title at its scaled top, that a scale of 0.5 still gives 57, and that the icon's frame is the same with short and long texts.

@@ -4,6 +4,9 @@
  * updateConstraints pass. startWaveAnimation forces a layout to learn where the icon is and starts
  * the rings there; layoutSubviews then moves their centre whenever a later layout happens during
  * the animation. Starting and stopping are left to the owner.
+ *
+ * The texts hang from the top and the icon stands on the bottom. When the texts come too close to
+ * the icon, they move up, within a limit, and the icon keeps its place.
  */
 #include "DeviceBind/QVWBluetoothSearchingDeviceView.h"
 
@@ -19,13 +22,24 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kSideMargin = 15;
 // Scaled with the screen height in makeConstraints, unlike the icon's bottom distance: a scale of
 // 0.5 gives 57.
 constexpr CGFloat kTitleTop = 114;
+// The highest the title may go when the texts need more room. A status bar and a navigation bar
+// take 64 points together, should the view reach under them; they do not scale, nor does this.
+constexpr CGFloat kTitleMinTop = 64;
 constexpr CGFloat kIconBottom = 68;
+// The least distance wanted between the hint's bottom and the icon's top.
+constexpr CGFloat kHintIconGap = 20;
+// Above the low priority of the title's preferred top, so the title moves up to make the gap.
+// Below the priority with which labels and images resist compression, so the gap is given up
+// before a text or the icon is squeezed.
+constexpr UILayoutPriority kHintIconGapPriority = 500;
 
 } // namespace
 
@@ -78,13 +92,18 @@
     // coordinates.
     mas_makeConstraints(m_circleAnimationView, [&](MASConstraintMaker& make) { make.edges().equalTo(this); });
     mas_makeConstraints(m_titleLabel, [&](MASConstraintMaker& make) {
-        make.top().equalTo(this).offset(kTitleTop * qvw_heightScale());
+        // Only the preferred place: it yields when the hint would come too close to the icon.
+        const CGFloat titleTop = kTitleTop * qvw_heightScale();
+        make.top().equalTo(this).offset(titleTop).priorityLow();
+        // On a small scale the preferred top is already above the limit; the limit must not push
+        // the title down then.
+        make.top().greaterThanOrEqualTo(this).offset(std::min(titleTop, kTitleMinTop));
         make.left().equalTo(this).offset(kSideMargin);
         make.right().equalTo(this).offset(-kSideMargin);
     });
     mas_makeConstraints(m_hintContentLabel, [&](MASConstraintMaker& make) {
-        // Hangs from the title's bottom, so a title that wraps onto more lines pushes the hint
-        // down instead of covering it.
+        // Hangs from the title's bottom, so a title that wraps onto more lines never covers the
+        // hint, whether the title grows downwards or has to move up.
         make.top().equalTo(mas_bottom(m_titleLabel)).offset(m_titleAndHintContentPadding);
         make.left().equalTo(this).offset(kSideMargin);
         make.right().equalTo(this).offset(-kSideMargin);
@@ -93,6 +112,10 @@
         // No width or height is given: an image view takes its size from its image.
         make.centerX().equalTo(this);
         make.bottom().equalTo(this).offset(-kIconBottom);
+        // The bottom above is required, so this moves the texts and not the icon. It is not
+        // required itself: a view too short for everything, such as one not sized yet, must not
+        // end up with constraints that contradict each other.
+        make.top().greaterThanOrEqualTo(mas_bottom(m_hintContentLabel)).offset(kHintIconGap).priority(kHintIconGapPriority);
     });
 }
 
